Cleaning up leftover temporary files in a tool folder can delete one that a live writer is still using. The cleanup judges only by the pid in the file's name and by the file's age. A writer in another pid namespace therefore looks dead, and so does a writer stalled for more than ten minutes; its save then fails. Where the file system supports advisory locks, a temporary file whose writer is still at work should survive the cleanup. Files left by dead writers must still go by today's pid and age rules, and a failing save should raise the errors it raises now.

The cleanup decides through `abandoned`, which has two grounds for calling a temporary file dead. Either `kill(writer, 0)` fails with `ESRCH`, or the file's `st_mtime` lies more than `kAbandonedAfterSeconds`, that is 600 seconds, in the past. If either holds, the loop in `remove_stale_temporaries` calls `unlinkat` at once. Both grounds are guesses about the writer, because neither asks whether anyone is still using the file.

The pid guess fails when two containers share one store. A pid is only meaningful inside its own pid namespace, so a writer that is perfectly alive in one container is often an unknown pid in the other. The age guess fails when a writer is stopped or stuck on a slow disk for longer than the limit. In both cases the cleanup removes a file that `write_durably` is about to sync or rename.

Take a file named `.tool.py.4242.00112233aabbccdd.tmp`, written by process 4242 in another container. In the cleaning process, `kill(4242, 0)` gives `ESRCH`, so `abandoned` returns true and the file is unlinked, even if it is only a millisecond old. The writer then gets `ENOENT` from `sync_to_disk` or from `rename`, and its save fails with an `OSError` that has nothing to do with its own work.

The store-wide `StoreLock` makes this rare, since create holds it around its writes. It is best effort, though: after its patience runs out, or when the store folder cannot be opened or locked, the operation goes on without it. The cleanup is then the one step that can destroy another writer's work on a wrong guess, so it needs evidence about the individual file.

The kernel can supply that evidence. If the writer keeps an `flock` on its temporary file for as long as it works on it, the lock disappears when the process dies and stays when the process is merely slow. It also does not depend on pid namespaces, because the lock belongs to the open file and not to a number. Raising the 600-second limit would not help with the pid guess, and putting a host or container identifier into the name would change the name format that the cleanup parses.

I keep the pid and age rules as the first test and let the lock only veto a removal. An unlocked file whose pid is alive and whose age is under the limit may still belong to a writer on a file system without locks, or to a process running the present code, so it has to stay. An unlocked file that the present rules condemn goes, exactly as it does now. The set of removed files therefore only shrinks, and it shrinks by the files that someone holds locked.

On the writer's side I gather the temporary file into a small class, `TemporaryFile`, that owns the path, the lock and the duty to unlink. It creates the file with `O_CREAT | O_EXCL` and mode 0666, which leaves the permissions to the umask, and takes `LOCK_EX`. `write_text_utf8` then opens the same path and fills the same inode, so the text still goes through the same helper. The destructor takes over the `catch (...)` block: unless the rename has succeeded, it unlinks the file.

Creating the file first must not change which error a caller sees. If my `open` fails, for instance because the folder has vanished, I do not raise anything there. The constructor simply ends without a lock, and `write_text_utf8` meets the same obstacle and reports it as it does today. Likewise, an `flock` that fails because locks are unsupported leaves the write running unlocked. One small difference remains: text that cannot be written now leaves an empty temporary file for a moment, until the destructor removes it.

There is a short gap between creating the file and locking it, and a cleanup from another namespace can fall into it. For that reason the cleanup must hold its own lock until `unlinkat` has returned, which is why the test and the removal belong in one function, `remove_if_abandoned`. The writer then sees one of two signs. Either its own `flock` is refused with `EWOULDBLOCK`, or it gets the lock but `fstat` reports `st_nlink` as 0 because the name is already gone.

In both situations the writer drops that file and tries again under a fresh name. I prefer this to a blocking `flock`, because a stopped cleaning process would then hold up the save indefinitely. I also bound the retries with `kClaimAttempts`, set to 3. After three lost races the writer goes on without a lock, which is no worse than what every write does now.

The cleanup asks for a shared lock, not an exclusive one. A shared request is still refused while a writer holds `LOCK_EX`, and a descriptor opened read-only is sufficient for it even on network file systems that tie the lock type to the open mode. It also lets two cleanups examine the same file without mistaking each other for a writer. `O_NOFOLLOW` and `O_NONBLOCK` keep an oddly made entry, such as a symlink or a FIFO, from being followed or from blocking the loop. If the entry cannot be opened, the pid and age verdict stands.

With the new code the file from process 4242 still looks dead by its pid, but the shared lock is refused with `EWOULDBLOCK`, so the function returns and the file stays. Now take a file whose pid is alive and whose `st_mtime` is 700 seconds old. Today 700 is greater than 600, so it is removed whatever its writer is doing. Afterwards it is removed only if nobody holds it locked, which is the case when the pid has been handed to an unrelated process.

The descriptor is opened with `O_CLOEXEC`, so a program started by the process does not inherit the lock. A child that is forked without an exec does share it, and if the writer then dies, the leftover file stays until that child ends. That errs on the safe side, since the file is only litter. After a successful rename the lock sits on the final file until the object goes out of scope, which should not matter to readers that simply open and read the file.

Tests should pin down both directions. A temporary file with a dead pid that the test holds under `LOCK_EX` must survive the cleanup, and the same file must vanish once the lock is released. The same pair is worth having for a live pid with an `st_mtime` set 700 seconds back. A save into a missing folder should still raise `FileNotFoundError`, and a save that fails while writing should leave no temporary file behind. The comments on the age limit and at the top of the file also have to mention the lock, because age alone no longer settles the matter.

@@ -1,5 +1,6 @@
 // Crash-safe writes of a tool's files: a temporary file of the writer's own,
-// synced, then renamed over the final name (store.hpp says why).
+// locked while in use, synced, then renamed over the final name (store.hpp
+// says why).
 #include "store.hpp"
 
 #include "common/fd.hpp"
@@ -33,8 +34,12 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kFinalNames[] = {"tool.py", "metadata.json"};
 constexpr std::size_t kNonceDigits = 16;
-// A write takes milliseconds; a temporary file this old whose pid lives on
-// belongs to a writer that died and whose pid was given to another process.
+// How many names a write tries when a cleanup gets at its new temporary file
+// before the lock is on it; after that it goes on without the lock.
+constexpr int kClaimAttempts = 3;
+// A write takes milliseconds; a temporary file this old that nobody holds
+// locked belongs to a writer that died, and its pid, if it lives on, was given
+// to another process.
 constexpr std::time_t kAbandonedAfterSeconds = 600;
 
 // How often a create or delete looks again for the store's lock, and how long
@@ -73,6 +78,63 @@
     return py::Ref::steal(PyUnicode_FromFormat(".%U.%ld.%s.tmp", final_name.get(),
                                                static_cast<long>(::getpid()), digits));
 }
+
+// The temporary file of one write, locked (flock) from its creation until it
+// is renamed or given up. The lock ends with its holder, so a cleanup that
+// finds the file locked knows that the writer lives, whatever the pid in the
+// name means to it and however long the write takes. Best effort: without
+// locks the file is judged by its pid and age alone.
+class TemporaryFile {
+public:
+    TemporaryFile(py::Borrowed folder, py::Borrowed final_name) {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            path_ = join(folder, temporary_name(final_name));
+            text_ = py::fs_path(path_);
+            if (claim()) break;
+        }
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(text_.c_str());
+    }
+
+    py::Borrowed path() const noexcept { return path_; }
+    const std::string& text() const noexcept { return text_; }
+
+    void rename_to(py::Borrowed final_path) {
+        const std::string final_text = py::fs_path(final_path);
+        if (::rename(text_.c_str(), final_text.c_str()) != 0)
+            py::raise_os_error(errno, path_, final_path);
+        renamed_ = true;
+    }
+
+private:
+    // Creates and locks the file; false when a cleanup got at it in between,
+    // so that another name is needed. A file that cannot be created is left
+    // for the write that follows to meet and report.
+    bool claim() noexcept {
+        bool usable = true;
+        Py_BEGIN_ALLOW_THREADS
+            lock_.reset(::open(text_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (lock_) {
+                struct stat info{};
+                if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
+                    usable = errno != EWOULDBLOCK;
+                else if (::fstat(lock_.get(), &info) == 0)
+                    usable = info.st_nlink != 0;
+                if (!usable) {
+                    ::unlink(text_.c_str());
+                    lock_.reset();
+                }
+            }
+        Py_END_ALLOW_THREADS
+        return usable;
+    }
+
+    py::Ref path_;
+    std::string text_;  // path_ as the system calls take it
+    sys::Fd lock_;
+    bool renamed_ = false;
+};
 
 // The writer's pid when `name` is a temporary file's name, else 0.
 pid_t temporary_file_writer(std::string_view name) {
@@ -100,30 +162,35 @@
     return pid;
 }
 
-bool abandoned(int folder_fd, const char* name, pid_t writer) noexcept {
+// Whether the file's pid and age speak for a dead writer; its lock may still
+// tell otherwise.
+bool seems_abandoned(int folder_fd, const char* name, pid_t writer) noexcept {
     if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
     struct stat info{};
     if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
 }
 
+void remove_if_abandoned(int folder_fd, const char* name, pid_t writer) noexcept {
+    if (!seems_abandoned(folder_fd, name, writer)) return;
+    // A shared lock is refused while the writer holds its own. Once granted it
+    // is kept until the file is gone, so that a writer which had created the
+    // file but not locked it yet notices (TemporaryFile::claim).
+    const sys::Fd probe(
+        ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe && ::flock(probe.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    ::unlinkat(folder_fd, name, 0);
+}
+
 }  // namespace
 
 void write_durably(py::Borrowed folder, py::Borrowed name, py::Borrowed text) {
-    py::Ref temporary = join(folder, temporary_name(name));
-    py::Ref final_path = join(folder, name);
-    const std::string temporary_text = py::fs_path(temporary);
-    try {
-        write_text_utf8(temporary, text);
-        if (int error = sync_to_disk(temporary_text, O_RDONLY))
-            py::raise_os_error(error, temporary);
-        const std::string final_text = py::fs_path(final_path);
-        if (::rename(temporary_text.c_str(), final_text.c_str()) != 0)
-            py::raise_os_error(errno, temporary, final_path);
-    } catch (...) {
-        ::unlink(temporary_text.c_str());
-        throw;
-    }
+    TemporaryFile temporary(folder, name);
+    const py::Ref final_path = join(folder, name);
+    write_text_utf8(temporary.path(), text);
+    if (int error = sync_to_disk(temporary.text(), O_RDONLY))
+        py::raise_os_error(error, temporary.path());
+    temporary.rename_to(final_path);
 }
 
 void sync_folder(py::Borrowed folder) {
@@ -141,8 +208,7 @@
             // Removing the entry just read is safe while reading the folder on.
             while (const dirent* entry = ::readdir(dir.get())) {
                 const pid_t writer = temporary_file_writer(entry->d_name);
-                if (writer != 0 && abandoned(folder_fd, entry->d_name, writer))
-                    ::unlinkat(folder_fd, entry->d_name, 0);
+                if (writer != 0) remove_if_abandoned(folder_fd, entry->d_name, writer);
             }
         }
     Py_END_ALLOW_THREADS
